A client that starts an execution may send its own `method` and `path`, but the returned record always says POST and "/", whatever was asked. The record should report the values the client sent, so that it can be trusted as a description of the call. Requests that leave them out, or send null, keep today's values. A method outside GET, POST, PUT, PATCH, DELETE and OPTIONS, or a path that is not a string, should get a 400 argument error.

The execution record fills `requestMethod` with the constant "POST" and `requestPath` with the constant "/". Nothing from the request body reaches these two fields, so a client that sends `method` or `path` next to its `body` text gets a record that contradicts its own request, with no sign that the values were dropped. Other fields of the record describe the actual call, for example `functionId` and `responseStatusCode`, which makes the two constants misleading.

I read both fields from the parsed `body`, the value that already supplies the data text, and repeat them in the record. They stay descriptive: neither one influences which function runs or what data it gets. Passing them on to `run()` would be the larger alternative, but its signature takes only the function name, the data and the caller, and none of the functions has a parameter for a method or path. Reporting them correctly is the useful part, and it needs no change to the header.

A wrong value needs a decision. Falling back silently to "POST" would bring back the same contradiction, so I treat it as the check on the data text treats a non-string `body`: a 400 with `general_argument_invalid` and a message that names the parameter. The position of the check matters, because some functions change accounts. It therefore has to come before the function is called, so that a refused request leaves nothing behind. The method comparison is case-sensitive, so "get" is refused. The path only has to be a string and is recorded exactly as sent, including an empty one. A missing field and an explicit null both mean the default, because a client library may well write null for an argument that its user left out. A request body that is not a JSON object also gets the defaults, which matches how it is already treated as a request without data.

Take the request body {"body": "{}", "method": "GET", "path": "/codes"} for a known function and a permitted caller. At present the record says "POST" and "/"; afterwards it says "GET" and "/codes". With {"body": "{}"} alone it says "POST" and "/" both before and after. With {"body": "{}", "method": "FETCH"} the present code ignores the field and answers with a record, while the new code answers 400 and does not run the function. That last case and the 400 for a path that is not a string are the two visible tightenings for existing clients, and they affect only those that send a value which has had no effect so far.

A test should pin down the repeated values, the defaults for absent and null fields, and the 400 for both an unknown method and a numeric path. It should also check that a refused request to a function with side effects leaves the stored data untouched. The `requestHeaders` list remains an empty array, and the order of the record's keys does not change, since the two assignments stay where they are.

@@ -96,6 +96,27 @@
     if (!text.is_string())
         return backend::error(400, "general_argument_invalid",
                               QStringLiteral("Invalid `body` param: Value must be a valid string"));
+    // A client may also name the method and path of the call. They are only repeated in the record;
+    // neither affects which function runs or what data it gets. A missing or null field takes its
+    // default, and a bad one is refused here, before the function has run.
+    nlohmann::json requestMethod =
+        body.is_object() ? body.value("method", nlohmann::json()) : nlohmann::json();
+    if (requestMethod.is_null())
+        requestMethod = "POST";
+    static const QStringList methods{"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+    if (!requestMethod.is_string()
+        || !methods.contains(QString::fromStdString(requestMethod.get<std::string>())))
+        return backend::error(400, "general_argument_invalid",
+                              QStringLiteral("Invalid `method` param: Value must be one of (%1)")
+                                  .arg(methods.join(QStringLiteral(", "))));
+    nlohmann::json requestPath =
+        body.is_object() ? body.value("path", nlohmann::json()) : nlohmann::json();
+    if (requestPath.is_null())
+        requestPath = "/";
+    if (!requestPath.is_string())
+        return backend::error(400, "general_argument_invalid",
+                              QStringLiteral("Invalid `path` param: Value must be a valid string"));
+
     const std::string dataText = text.get<std::string>();
     // Empty text becomes an empty object, so functions without arguments can be called with no
     // data. Malformed text becomes a discarded value and fails the object test below.
@@ -119,8 +140,9 @@
     execution["functionId"] = function.toStdString();
     execution["trigger"] = "http";
     execution["status"] = result.status >= 400 ? "failed" : "completed";
-    execution["requestMethod"] = "POST";
-    execution["requestPath"] = "/";
+    // As the client named them, which need not match the POST that carried the request.
+    execution["requestMethod"] = requestMethod.get<std::string>();
+    execution["requestPath"] = requestPath.get<std::string>();
     execution["requestHeaders"] = nlohmann::ordered_json::array();
     execution["responseStatusCode"] = result.status;
     // The body is stored as text, so a client has to parse JSON a second time to reach code and
